SameContentGivesTheSameBytes is meant to prove that packing is deterministic, yet it passes when the second pack writes an extra file, or leaves out a file that is empty in the first. Both cases should fail and name the file, so nondeterministic output cannot slip through.

The test packs one tree into `first` and `second`, then walks only `first`. For each regular file it builds the matching path under `second` and compares what `ReadFile` returns for the two. Nothing ever enumerates `second`, so a file that exists only there is never looked at. There is also a gap in the direction that is checked: `ReadFile` returns an empty string for a file it cannot open, so a missing twin differs only from a file that has content. The present comment admits as much.

Suppose `first` holds `a.txt` and `second` holds an identical `a.txt` plus `b.txt`. The present loop compares `a.txt` with `a.txt` and passes. If instead `first` holds an empty `b.txt` that `second` lacks, the loop compares two empty strings and passes again. Once the sets of file names are compared, the first case sets `{a.txt}` against `{a.txt, b.txt}` and the second does the reverse, so both fail.

I could run the same loop a second time from `second` to `first`, but an empty file present on one side only would still read as equal. Comparing the names directly closes both gaps at once. I prefer to keep the names apart from the contents: one big comparison of names and bytes would also be correct, but on failure it would print whole archives. With names first and then one content check per file, the message says which file is at fault.

The names have to be relative to each output folder, because the absolute paths always differ. A `std::set` also makes the comparison independent of the order in which `recursive_directory_iterator` visits entries, which is unspecified. I store strings from `generic_string()` so that a mismatch prints readably. The byte comparison still covers every regular file under `first`, and its failure message now gives the relative path. Only regular files count, as today, so a stray empty directory still goes unreported.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,17 @@
     auto archive = engine::ZipArchive::OpenFile(path.string(), error);
     EXPECT_TRUE(archive) << error;
     return archive;
+}
+
+// The regular files at any depth below the folder, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    return files;
 }
 
 TEST(Packer, ArchivesRecordTheirOwnNamesAndFullEntryPaths) {
@@ -94,13 +107,12 @@
     ASSERT_EQ(tree.Pack(root / "first").status, 0);
     ASSERT_EQ(tree.Pack(root / "second").status, 0);
 
-    for (const auto& entry : fs::recursive_directory_iterator(root / "first")) {
-        if (entry.is_regular_file()) {
-            const fs::path twin = root / "second" / fs::relative(entry.path(), root / "first");
-            // A file missing from the second folder reads as empty, so it shows up as a difference
-            // from any file that has content.
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(twin)) << entry.path();
-        }
+    // The names are compared on their own, because a missing file reads the same as an empty one
+    // and a file that only the second run wrote has no twin to be compared with.
+    const std::set<std::string> files = FilesBelow(root / "first");
+    EXPECT_EQ(files, FilesBelow(root / "second"));
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFile(root / "first" / file), ReadFile(root / "second" / file)) << file;
     }
 }
 
